The view tests prove that the player and log grids change only on a refresh, but they do so almost entirely by counting rows. The log lines added in separate steps are identical, so a grid that repeated an old line instead of showing the new one would still pass. The test also only ever adds rows. Let a test add log lines it can tell apart, have the refresh test check which players and log texts are on show before and after the buttons are clicked, and cover rows that were changed or deleted in the meantime, including the totals above the player grid.

The promise under test is that a grid is a copy: it keeps its rows while the database moves on, and it takes the new state when its button is clicked. `changesShowOnlyAfterRefresh` checks this by comparing `rowCount()` with 1 before the final clicks and with 2 after them, plus the account total from `captions`. A count says how many rows there are and nothing about what they hold, so the central claim is only half checked.

The log half is weaker still because of the helper. `addLogLines` starts its loop at 0 on every call, and its comment admits that two calls with one line each insert the same text twice. In this test both calls store `第0条`, so even a careful look at the grid could not tell the old line from the new one. A refresh that appended a second copy of the stale row would give 2 rows, and the test would accept it.

The cause is therefore in the helper first and in the assertions second. I give `addLogLines` a third parameter, `first`, which is the number its texts start from. It defaults to 0, so the calls that pass only a room and a number of lines insert exactly what they insert today. A required parameter would force edits on tests that do not care about the texts, and a hidden running counter would make the numbers in one test depend on earlier calls.

With that, the second call in `changesShowOnlyAfterRefresh` becomes `addLogLines(room, 1, 1)`. Under the present lines the table ends up with `第0条` and `第0条`. Under the new lines it holds `第0条` and `第1条`. Before the final clicks the log grid must show `第0条` alone, and afterwards it must show both texts. A grid that doubled the old row would still have 2 rows, but its texts would be `第0条` twice, and the comparison would fail.

To compare contents I need all the values of one column. `row` gives one row by its index, which ties an assertion to the order in which rows come back. I do not want these tests to depend on that order: the log lines all carry the same `DATETIME`, and a database may return a changed row in another place than before. So the new helper `sortedColumn` reads one column over `rowCount()` rows through the model, as `row` does, and sorts the texts before returning them.

Sorting has two consequences to keep in mind. The values are sorted as text, so a balance of 10 would come before 9; I use single-digit balances, and the expected lists read naturally. It also loses the link between a name and its balance when several rows are shown. In the new test only one player is left after the refresh, so the name and balance checked there must belong to the same row.

The existing test only adds rows, so it cannot reveal a refresh that merges new rows into the old ones. I add `refreshShowsChangedAndDeletedRows` for that. It starts with alice at 5, bob at 6 and three log lines, and it fills both grids. Then it deletes alice, sets bob's balance to 9 and deletes `第1条`. Each of these statements is compared with 1, the number of rows `execute` should report as changed, so a statement that matched nothing cannot make the later checks meaningless.

Before the clicks, the player grid must still show alice and bob with 5 and 6, the totals must still read 2 accounts and 11 points, and the log must still show its three texts. After the clicks, the player grid must show bob with 9 only, the totals must read 1 account, 9 points and a bonus of 0, and the log must show `第0条` and `第2条`. A refresh that only appended rows would leave alice on show. One that reloaded the grid but not the labels would leave 11 in the caption.

I keep every row count that is there now and put the content checks beside them. A wrong count is the quickest hint at what went wrong when a test fails, and nothing is gained by dropping it. The comment on `addLogLines` does have to change, because its advice to rely on the row count alone no longer holds once a caller can choose where the numbering starts.

The suite can also run on PostgreSQL, so the new statements stay with plain `DELETE` and `UPDATE` and bound values, which both backends accept. The only other thing to touch is the list of private slots, since Qt Test finds the new test there. No program code is involved: the expectations follow from the snapshot behaviour that the grid's own header describes, namely that it changes only when it is given new rows.

@@ -39,6 +39,17 @@
     return shown;
 }
 
+// Collects the display text of one column over all rows. The texts are sorted, so a comparison does
+// not depend on the order in which the database returns the rows.
+QStringList sortedColumn(const SnapshotGrid *grid, int column)
+{
+    QStringList values;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        values << grid->model()->index(i, column).data().toString();
+    values.sort();
+    return values;
+}
+
 // Gives the display text of one row in column order. The index must be below the grid's
 // rowCount().
 QStringList row(const SnapshotGrid *grid, int index)
@@ -49,11 +60,11 @@
     return values;
 }
 
-// Numbering starts at 0 in each call, so two calls with one line each insert the same text twice.
-// Tests that call it repeatedly can rely on the row count, not on distinct lines.
-void addLogLines(TestRoom &room, int lines)
-{
-    for (int i = 0; i < lines; ++i)
+// The texts are numbered from first on. Two calls that both leave it at 0 insert the same texts
+// again, so a test that has to tell their lines apart passes the next free number.
+void addLogLines(TestRoom &room, int lines, int first = 0)
+{
+    for (int i = first; i < first + lines; ++i)
         room.execute(QStringLiteral("INSERT INTO SYSLOG (DATETIME, SA, LOG) VALUES ('2004-01-02 03:04:05', '001', ?)"),
                      {QStringLiteral("第%1条").arg(i)});
 }
@@ -72,6 +83,7 @@
     void playerGridColumnsNeverShowPassword();
     void logGridColumns();
     void changesShowOnlyAfterRefresh();
+    void refreshShowsChangedAndDeletedRows();
     void failedRefreshEnablesButtonAgain();
     void refreshLeavesNoStatementOpen();
 };
@@ -182,15 +194,46 @@
     room.addAccount(QStringLiteral("bob"), QStringLiteral("pw"), 6);
     addLogLines(room, 1);
     click(&form, "BtnFlashLog");
-    addLogLines(room, 1);
+    addLogLines(room, 1, 1);
     QCOMPARE(grid(form, "DBGrid1")->rowCount(), 1);
     QCOMPARE(::captions(form).first(), QStringLiteral("用户总数:1"));
     QCOMPARE(grid(form, "DBGrid2")->rowCount(), 1);
+    QCOMPARE(sortedColumn(grid(form, "DBGrid1"), 0), (QStringList{"alice"}));
+    QCOMPARE(sortedColumn(grid(form, "DBGrid2"), 2), (QStringList{QStringLiteral("第0条")}));
     click(&form, "BtnFlash");
     click(&form, "BtnFlashLog");
     QCOMPARE(grid(form, "DBGrid1")->rowCount(), 2);
     QCOMPARE(::captions(form).first(), QStringLiteral("用户总数:2"));
     QCOMPARE(grid(form, "DBGrid2")->rowCount(), 2);
+    QCOMPARE(sortedColumn(grid(form, "DBGrid1"), 0), (QStringList{"alice", "bob"}));
+    QCOMPARE(sortedColumn(grid(form, "DBGrid2"), 2), (QStringList{QStringLiteral("第0条"), QStringLiteral("第1条")}));
+}
+
+void ViewsTest::refreshShowsChangedAndDeletedRows()
+{
+    TestRoom room;
+    room.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 5);
+    room.addAccount(QStringLiteral("bob"), QStringLiteral("pw"), 6);
+    addLogLines(room, 3);
+    TMainForm &form = room.activatedForm();
+    click(&form, "BtnFlashLog");
+    const SnapshotGrid *players = grid(form, "DBGrid1");
+    const SnapshotGrid *log = grid(form, "DBGrid2");
+    QCOMPARE(room.execute(QStringLiteral("DELETE FROM USERDATA WHERE Name = ?"), {QStringLiteral("alice")}), 1);
+    QCOMPARE(room.execute(QStringLiteral("UPDATE USERDATA SET Counts = 9 WHERE Name = ?"), {QStringLiteral("bob")}), 1);
+    QCOMPARE(room.execute(QStringLiteral("DELETE FROM SYSLOG WHERE LOG = ?"), {QStringLiteral("第1条")}), 1);
+    // Until the buttons are clicked, the window shows the rows and totals as they were.
+    QCOMPARE(sortedColumn(players, 0), (QStringList{"alice", "bob"}));
+    QCOMPARE(sortedColumn(players, 1), (QStringList{"5", "6"}));
+    QCOMPARE(::captions(form), (QStringList{QStringLiteral("用户总数:2"), QStringLiteral("用户总点数:11"), QStringLiteral("总红点:0")}));
+    QCOMPARE(sortedColumn(log, 2), (QStringList{QStringLiteral("第0条"), QStringLiteral("第1条"), QStringLiteral("第2条")}));
+    click(&form, "BtnFlash");
+    click(&form, "BtnFlashLog");
+    // The new rows replace the old ones: a refresh that only appended would still show alice.
+    QCOMPARE(sortedColumn(players, 0), (QStringList{"bob"}));
+    QCOMPARE(sortedColumn(players, 1), (QStringList{"9"}));
+    QCOMPARE(::captions(form), (QStringList{QStringLiteral("用户总数:1"), QStringLiteral("用户总点数:9"), QStringLiteral("总红点:0")}));
+    QCOMPARE(sortedColumn(log, 2), (QStringList{QStringLiteral("第0条"), QStringLiteral("第2条")}));
 }
 
 void ViewsTest::failedRefreshEnablesButtonAgain()
